In spawnProcess, the waits for the child's report and for a failed child's end each spell out their own retry after an interrupting signal, as loops with empty bodies. State that rule once, so both waits read plainly and cannot drift apart. Results must stay the same.

After the fork, the parent makes two calls that can block: `::read` on `report[0]`, and `::waitpid` on a child whose set-up failed. A signal can interrupt either one, so each sits in its own `while` loop that tests for a negative result and `errno == EINTR` and has an empty body. The read loop also needs `n` declared without a value beforehand and assigned inside the condition. The logic is correct, but the same rule is written twice, in a form where the actual call is buried in the loop test.

I want one small function template, `uninterrupted`, that takes the call as a lambda, makes it, and repeats it only when the result is negative and `errno` is `EINTR`. Any other result is returned at once. A template suits this because `::read` yields `ssize_t` and `::waitpid` yields `pid_t`, and each type should come through unconverted. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is a GNU extension, and a local function keeps the file independent of it. With the helper, `n` can be `const` and initialised where it is declared.

Take a program that does not exist, where a signal arrives during the read. The first `::read` gives -1 with `EINTR`, and the second delivers the `int` holding `ENOENT`. Under the present loop `n` ends up as `sizeof error`, the child is reaped and `ENOENT` is returned; the helper makes the same two calls and gives the same answer. When the program starts, the read meets end of file and gives 0. Neither form retries on that, and `pid` is set to `child`.

The lambda must capture by reference so that the read fills the local `error`. The result of the `::waitpid` call stays ignored, as it is today. The launcher and the program runner both call `spawnProcess`, and neither has to change. A test should pin down that a missing program still yields `ENOENT` with no child left to reap, ideally also with a handler installed without `SA_RESTART` firing during the wait.

@@ -108,6 +108,15 @@
     fail(plan, denied ? EACCES : error);
 }
 
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int spawnProcess(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
@@ -149,14 +158,11 @@
         return forkError;
     }
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (n == ssize_t(sizeof error)) {
         // Nothing was started: the child that tried is gone, reaped here.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
         return error;
     }
     pid = child;
